The test of the constellation links under the software scene graph covers how a link looks for a given focus, but nothing in it exercises a link that is already on the screen and then changes. On a machine without a GPU, a stale link would therefore go unnoticed. Please cover a window that stays open while the focus goes to both ends of a link and is then cleared, and while the link moves to another row and is then removed. Each step should confirm what the window shows, including that the row the link left is blank again.

The test class declares `initTestCase` and one case, `linksAreDrawnWithoutAGpu`, with its data function. That case probably sets up the item before the window is shown and grabs a single image per data row, so it answers whether a given state is drawn correctly. It does not answer whether a state is replaced correctly once a frame is already on the screen. No declared slot names that second question, and the comment at the top of the file promises only that a link leaves its colour.

The gap matters more for the software scene graph than for a GPU one. I know from the program that `ConstellationLinksItem` switches to a painter node there, and that this node keeps its own copy of the bands and declares bounds beyond which the renderer does not repaint. If the item forgot to hand over new bands, or the old area were not repainted, the first frame would still be perfect. The fault would show only at the second frame, as an accent that does not go away or a link drawn in two places.

I add one case, `changesReachLinksAlreadyDrawn`, that keeps one window open and walks through the changes in order. More data rows would be the other obvious route, but a data row starts a fresh window each time, which is exactly the situation that hides a stale frame. I also leave the existing case alone, because its check reports the two hues on failure and I do not want to weaken that message. The new case needs no cards, since it only asks about the link, so its setup stays short.

The steps follow what the item says rebuilds its drawing: new links and a new focus. A search does so too, but how a search changes the opacity of a link is something I would have to check first, so I leave it out. Calling `colorOf` for the expected colour would also be possible, but then the test would take its expectation from the code under test. Comparing with `kLinkLine` and `kLinkAccent` keeps the expectation independent.

The hue comparison needs care. The existing check allows a difference of 6 between the drawn hue and the expected one. `QColor` reports a hue of -1 for white, and a pure red has hue 0, so for a red the difference is 1 and a blank row would pass a bare hue comparison. I therefore put the comparison in a small helper, `hasHueOf`, that rejects white before it looks at the hue. With a white pixel and a red expectation it returns false, while a pale red pixel of hue 0 gives a difference of 0 and returns true.

Take the focus steps as an example. With the link at y 100 and no focus, the strongest pixel of row 100 between x 60 and x 240 must have the hue of `kLinkLine`. After `setFocusSet({a, b})` the same row must have the hue of `kLinkAccent`, and after an empty list it must have that of `kLinkLine` again. Today an item that kept its first bands would not be caught by a check of this kind. Under the new case it fails at the second grab.

The move is the other example. After `setLinks` with a link at y 60, row 60 must have the line's hue and row 100 must be exactly white. Checking only the new row would accept a window that shows both the old link and the new one, so both assertions are needed. A band at strength 1.0 is 2.8 units wide, so a link at 60 cannot touch row 100. Once the list is empty, both rows must be white, which covers the last link leaving the map.

Each step takes a fresh `grabWindow`, which should synchronise the item and render before it returns, so I add no waits or timers between the steps. `initTestCase` presumably selects the software backend for the whole class, so the new case needs no selection of its own. The comment at the top of the file gains a sentence on the new subject, and the item itself needs no change.

@@ -1,5 +1,6 @@
 // The links of the map of all notes drawn by the software scene graph, as on a machine without a GPU: a link
-// between two cards leaves its colour on the screen, the accent where both ends are in focus.
+// between two cards leaves its colour on the screen, the accent where both ends are in focus. A link already
+// drawn follows a new focus and new links, and leaves nothing behind where it was.
 #include "features/notes/map/qml/constellation_links_item.h"
 
 #include <QQuickItem>
@@ -35,6 +36,13 @@
         {QStringLiteral("b"), b}};
 }
 
+// Whether a pixel has the hue of `color`, at any opacity over the white ground. White reports a hue of -1, next
+// to the 0 of a red, so it is ruled out first.
+bool hasHueOf(const QColor &pixel, const QColor &color)
+{
+    return pixel != QColor(Qt::white) && qAbs(pixel.hsvHue() - color.hsvHue()) <= 6;
+}
+
 } // namespace
 
 class TestConstellationLinksItem : public QObject
@@ -45,6 +53,7 @@
     void initTestCase();
     void linksAreDrawnWithoutAGpu_data();
     void linksAreDrawnWithoutAGpu();
+    void changesReachLinksAlreadyDrawn();
 };
 
 void TestConstellationLinksItem::initTestCase()
@@ -93,5 +102,39 @@
         qPrintable(QStringLiteral("hue %1, expected %2").arg(drawn.hsvHue()).arg(expected.hsvHue())));
 }
 
+// One window stays open throughout, so each step has to replace what the frame before it left on the screen.
+void TestConstellationLinksItem::changesReachLinksAlreadyDrawn()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QQuickWindow window;
+    window.setColor(Qt::white);
+    window.resize(300, 200);
+    auto *links = new ConstellationLinksItem(window.contentItem());
+    links->setSize(QSizeF(300, 200));
+    links->setLineColor(kLinkLine);
+    links->setAccentColor(kLinkAccent);
+    links->setLinks({linkBetween(a, b, 100)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(hasHueOf(strongestBetween(window.grabWindow(), 100, 60, 240), kLinkLine));
+
+    links->setFocusSet({a, b});
+    QVERIFY(hasHueOf(strongestBetween(window.grabWindow(), 100, 60, 240), kLinkAccent));
+    links->setFocusSet(QStringList());
+    QVERIFY(hasHueOf(strongestBetween(window.grabWindow(), 100, 60, 240), kLinkLine));
+
+    // The link moves up: it shows in its new row and no longer in the old one.
+    links->setLinks({linkBetween(a, b, 60)});
+    const QImage moved = window.grabWindow();
+    QVERIFY(hasHueOf(strongestBetween(moved, 60, 60, 240), kLinkLine));
+    QCOMPARE(strongestBetween(moved, 100, 60, 240), QColor(Qt::white));
+
+    links->setLinks(QVariantList());
+    const QImage cleared = window.grabWindow();
+    QCOMPARE(strongestBetween(cleared, 60, 60, 240), QColor(Qt::white));
+    QCOMPARE(strongestBetween(cleared, 100, 60, 240), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestConstellationLinksItem)
 #include "tst_constellation_links_item.moc"
